The capped search compares the number of hits with its limit only after a whole region has been handed over. While one region is searched, its hits pile up without any bound, so a very short pattern in a large region can use up memory long before the limit is noticed. The limit should hold within a region too, so that a capped search never holds more addresses than the limit allows. The hits and the overflow result must stay the same for a given limit, including when a region with too many hits turns out to be unreadable. Once the overflow is certain, a following large region need not be read to its end.

SearchRegionsCapped exists so that a pattern found far too often stops the pass rather than the program. At present it enforces that from the outside: the visitor calls search.Add for a region and then checks whether hits.size() exceeds maxHits. The check is correct, but it looks only at the finished list, and that list grows in whole regions.

The place where hits really accumulate is regionHits_ in RegionSearch. SearchPending pushes every match of the region there and copies them into hits_ only when c.last is true. Nothing in that loop knows about a limit. The size of regionHits_ is therefore bounded only by the region size divided by the pattern length, and the copy into hits_ then holds the same addresses a second time.

An example shows how far this goes. Take a region of 1 GiB filled with zeros, a pattern of one zero byte, and a limit of 16,777,215, which is the value of kMaxPassHits. Under the present lines regionHits_ collects 1,073,741,824 addresses of 8 bytes each, which is 8 GiB, and then hits_.insert asks for as much again. Only after that can the comparison with maxHits say that the search should have given up.

The catch of std::bad_alloc does not make up for this. It helps when an allocation fails cleanly, but on a system that overcommits memory the process can be pushed into swapping or be killed before any exception is thrown. Even where the exception does arrive, the other parts of the program have been competing for memory in the meantime. The limit is meant to act well before that point.

The obvious shortcut is to set the overflow as soon as the hits of the current region pass the limit. That would change results. A region's hits count only when every read of it succeeds, so a region with too many hits whose last chunk cannot be read contributes nothing today, and the search goes on with the other regions. Giving up at the first surplus hit would report an overflow that the present code does not report.

So I separate two facts. The first is that the current region holds more hits than there is room for, which I keep in regionOver_. The second is that the whole search has overflowed, which I keep in overflowed_. The first can be set in the middle of a region and is cleared when the next region begins. The second is set only when the last chunk of an over-full region is reached, which is the same moment at which its hits would have been copied into the list.

The room for a region is maxHits_ minus hits_.size(), computed when its first chunk is searched. Chunks are searched in the order they are read, so by then every earlier region has either delivered its hits or been dropped, and the number stays right for the whole region. The subtraction cannot wrap, because a region's hits are inserted only when they fit into that room, so hits_ never holds more than maxHits_ addresses.

When a match is found and regionHits_ already has regionRoom_ entries, the region is over. At that point its collected addresses are useless whatever happens next: either the region is read completely and the whole list is discarded, or a read fails and the region is dropped. I therefore release the memory of regionHits_ at once by swapping it with an empty list, and skip the search in the region's remaining chunks. Those chunks are still read, because only the reads can tell whether the region counts. The carried tail and resume_ no longer matter for such a region, and both carried_ and resume_ are reset at offset 0 of the next one.

In the 1 GiB example, with chunks of 1 MiB, the first 15 chunks and all but the last byte of the sixteenth fill the room of 16,777,215. The match at the last byte of the sixteenth chunk finds regionHits_ full, so the list is released and the other 1,008 chunks are read without being searched. If all reads succeed, overflowed_ is set at the last chunk and the caller gets an empty list with overflow true, as today. If one read fails, the region leaves no trace, also as today.

A small case shows the boundary. With a limit of 3 and a region holding exactly three matches, three entries are pushed, no fourth match arrives, and the three addresses are inserted, just as the present comparison with maxHits allows. With a fourth match the size equals the room, the region is over, and the overflow follows at its last chunk. A limit of 0 works the same way: the first match already finds no room, which agrees with the present test of hits.size() > maxHits.

Once overflowed_ is set, further reading is pointless. Add returns at once for later regions, which replaces the check in the visitor. There is one more situation inside Add: a region's last chunk waits until the next region's first read has started, so an overflow can become certain while the next region is already being read. Today that region is still read to its end before the visitor compares the sizes. I return from the loop after recording the chunk just read, so the rest of that region is not read. The number of reads is the only thing in the results' surroundings that changes here.

Recording that chunk as pending before returning keeps the bookkeeping simple if its read is running on the second thread, since Flush still goes through FinishPendingRead. Flush then skips the search when the overflow is already settled. This lets SearchRegionsCapped call Flush unconditionally and take its answer from Overflowed(), so the limit is judged in one place instead of in two comparisons and a guard. The catch for std::bad_alloc stays, because a list within the limit can still fail to allocate.

SearchRegions has no limit, and its behaviour must not move. I give the constructor's new parameter a default, kNoHitLimit, which is the largest std::size_t. The room then always exceeds any number of addresses that could be stored, so regionOver_ never becomes true. The cost is one size comparison per match, which should be small next to finding the match and pushing its address.

The tests worth having are the ones around the difference between the two flags. One should put more matches than the limit in a region longer than one chunk, make its last read fail, and expect no overflow together with the hits of a readable neighbour. Another should make the same region readable and expect overflow with an empty list. Limits exactly equal to the total, one below it, and reached only across two regions should pin the room calculation, and a fake that counts reads can confirm that a long region after the overflow is abandoned early.

@@ -101,19 +101,27 @@
 // in front of its read area, where the tail of the region's previous chunk is put before
 // the search, so a match is seen whole in exactly one chunk. A region's hits reach the list
 // when its last chunk is searched, which happens only when every read of it succeeded.
+// With a hit limit, the list and the region's own hits together never exceed it. A region
+// with too many hits is still read to its end, unsearched: only if all of it can be read
+// do its hits count, and then the search has overflowed.
 class RegionSearch {
  public:
+  static constexpr std::size_t kNoHitLimit = static_cast<std::size_t>(-1);
+
   RegionSearch(TargetMemory& memory, ProcessHandle handle, const ByteString& pattern, HitList& hits,
-               std::size_t chunkBytes, PatternFinder find, std::size_t overlapFrom)
+               std::size_t chunkBytes, PatternFinder find, std::size_t overlapFrom,
+               std::size_t maxHits = kNoHitLimit)
       : memory_(memory),
         handle_(handle),
         pattern_(pattern),
         hits_(hits),
         chunkBytes_(std::max(chunkBytes, pattern.size())),
         find_(find),
-        overlapFrom_(memory.ConcurrentReads() && overlapFrom != kNoOverlap ? std::max<std::size_t>(overlapFrom, 1) : 0) {}
+        overlapFrom_(memory.ConcurrentReads() && overlapFrom != kNoOverlap ? std::max<std::size_t>(overlapFrom, 1) : 0),
+        maxHits_(maxHits) {}
 
   void Add(TargetAddress start, TargetAddress size) {
+    if (overflowed_) return;  // the result is settled, so nothing more is read
     if (size < pattern_.size()) return;  // nothing can match, so reading it cannot change the result
     for (TargetAddress next = 0; next < size;) {
       Chunk chunk{start, next, static_cast<std::size_t>(std::min<TargetAddress>(chunkBytes_, size - next))};
@@ -131,14 +139,20 @@
       if (!read) return;
       pending_ = chunk;
       hasPending_ = true;
-    }
-  }
-
-  // Searches the chunk still waiting.
+      // The region before this one went over the limit: the rest of this one is not needed.
+      if (overflowed_) return;
+    }
+  }
+
+  // Searches the chunk still waiting, unless the search has overflowed already.
   void Flush() {
-    if (FinishPendingRead()) SearchPending();
+    if (FinishPendingRead() && !overflowed_) SearchPending();
     hasPending_ = false;
   }
+
+  // true once completely read regions held more hits than the limit; the list is then
+  // incomplete. Final after Flush.
+  bool Overflowed() const { return overflowed_; }
 
  private:
   struct Chunk {
@@ -178,18 +192,38 @@
     if (!hasPending_) return;
     hasPending_ = false;
     const Chunk& c = pending_;
-    const std::size_t m = pattern_.size();
     if (c.offset == 0) {
       regionHits_.clear();
+      regionRoom_ = maxHits_ - hits_.size();  // every earlier region is settled by now
+      regionOver_ = false;
       carried_ = 0;
       resume_ = 0;
     }
+    if (!regionOver_) SearchChunk(c);
+    if (!c.last) return;
+    if (regionOver_) {
+      overflowed_ = true;
+      return;
+    }
+    hits_.insert(hits_.end(), regionHits_.begin(), regionHits_.end());
+  }
+
+  // Adds the chunk's matches to the region's hits and keeps its tail for the next chunk.
+  // Stops at the first match there is no room for; the region is not searched further then.
+  void SearchChunk(const Chunk& c) {
+    const std::size_t m = pattern_.size();
     std::uint8_t* data = ReadArea(c.buffer) - carried_;
     if (carried_ != 0) std::memcpy(data, carry_.data(), carried_);
     const std::size_t have = carried_ + c.fresh;
     const TargetAddress base = c.offset - carried_;  // region offset of data[0]
     for (std::size_t at = find_(data, have, pattern_.data(), m, static_cast<std::size_t>(resume_ - base));
          at != kNoMatch; at = find_(data, have, pattern_.data(), m, at + m)) {
+      if (regionHits_.size() == regionRoom_) {
+        regionOver_ = true;
+        // Of no more use, whether the region's remaining reads succeed or not.
+        HitList().swap(regionHits_);
+        return;
+      }
       regionHits_.push_back(c.regionStart + base + at);
       resume_ = base + at + m;
     }
@@ -197,7 +231,6 @@
     carried_ = std::min(have, m - 1);
     resume_ = std::max(resume_, c.offset + c.fresh - carried_);
     carry_.assign(data + have - carried_, data + have);
-    if (c.last) hits_.insert(hits_.end(), regionHits_.begin(), regionHits_.end());
   }
 
   TargetMemory& memory_;
@@ -212,6 +245,10 @@
   std::size_t carried_ = 0;   // how many of them belong to the region being searched
   TargetAddress resume_ = 0;  // region offset where the search goes on (restart rule)
   HitList regionHits_;
+  std::size_t maxHits_;          // the most addresses hits_ may hold
+  std::size_t regionRoom_ = 0;   // how many of them the region being searched may add
+  bool regionOver_ = false;      // that region has more hits than room
+  bool overflowed_ = false;      // such a region was read completely
   Chunk pending_;
   bool hasPending_ = false;
   // Last member, so it ends (waiting for a read in flight) before the buffers go.
@@ -245,17 +282,12 @@
     return hits;
   }
   try {
-    RegionSearch search(memory, handle, pattern, hits, kSearchChunkBytes, FindPattern, kNoOverlap);
+    RegionSearch search(memory, handle, pattern, hits, kSearchChunkBytes, FindPattern, kNoOverlap, maxHits);
+    // After an overflow the walk runs on to its end, with Add reading nothing more.
     ForEachRegion(
-        memory, handle, filter,
-        [&](TargetAddress start, TargetAddress size) {
-          if (overflow) return;  // the walk runs on to its end, reading nothing more
-          search.Add(start, size);
-          if (hits.size() > maxHits) overflow = true;
-        },
-        yield);
-    if (!overflow) search.Flush();
-    if (hits.size() > maxHits) overflow = true;
+        memory, handle, filter, [&](TargetAddress start, TargetAddress size) { search.Add(start, size); }, yield);
+    search.Flush();
+    overflow = search.Overflowed();
   } catch (const std::bad_alloc&) {
     overflow = true;
   }
